The accountslogs screenshot tool only works when DOCS_DIRECTORY is an absolute path that already exists. A relative path does not lead to the caller's directory, and a missing directory makes the pictures fail. Accept both, so that the docs can be rendered into a fresh directory from any working directory.

At present `main` keeps the text of `argv[1]` unchanged in `docs`, and `shoot` joins it with the picture name when it saves. Between those two moments `ModelBench` is constructed, and its constructor changes the current directory to a temporary one, because the client reads its certificate from there. A relative path is therefore resolved against the wrong directory. The comment on `shoot` also says that saving does not create the directory, so a path that does not exist yet cannot work either.

Take a run from `/work` with `docs/img`. Now `help.png` is saved to `docs/img/help.png` below the bench's temporary directory, where no such directory exists, so `save` returns false. With `.` the result is worse: the picture is written into the temporary directory, which is deleted with the bench, so the run can look successful and leave nothing behind. With the change, `docs` becomes `/work/docs/img` in the first case and `/work` in the second, and `docs/img` is created if it is missing.

I resolve the path once, in a small helper that `main` calls before it constructs the bench. Creating the directory inside `shoot` would be too late for a relative path, because the current directory has changed by then, and it would repeat the work for each picture. Changing the current directory back after the bench is constructed would risk breaking the certificate lookup. `QDir::absolutePath` and `QDir::mkpath` cover both needs, and `mkpath` also creates missing parents and succeeds when the directory already exists, so an absolute path to an existing directory gives the same files as before.

If the directory cannot be created, for example because a regular file has that name, the helper returns an empty string and `main` stops with a message that shows the argument as typed. This happens before the controller double starts, instead of after every dialog has been drawn. A directory that exists but is not writable still fails only when a picture is saved. Any later message that prints `docs` shows the absolute path, which makes it clear where the pictures were meant to go. A check of the tool should run it with a relative path to a missing nested directory and expect the pictures below the caller's working directory, then run it with the path of a regular file and expect exit code 1.

@@ -52,8 +52,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns the absolute path of the directory for the pictures, or an empty string if it cannot be
+// made. It is created with its parents if it does not exist yet. A relative path counts from the
+// current directory, so this has to run before the bench, which changes into a directory of its
+// own.
+QString pictureDirectory(const QString& argument)
+{
+    const QString path = QDir(argument).absolutePath();
+    return QDir().mkpath(path) ? path : QString();
+}
+
 // Returns false if the reads do not settle or the picture cannot be written. Saving does not
-// create the directory, so it has to exist. A dialog that is already open can be passed again, as
+// create the directory; main has done so. A dialog that is already open can be passed again, as
 // the help dialog is for its second tab.
 bool shoot(QWidget& widget, const QString& directory, const char* name)
 {
@@ -196,7 +206,11 @@
         return fail(QStringLiteral("usage: accountslogs_screenshot DOCS_DIRECTORY"));
     if (!isolation.isEmpty())
         return fail(isolation);
-    const QString docs = QString::fromLocal8Bit(argv[1]);
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    // Resolved here, while the current directory is still the caller's.
+    const QString docs = pictureDirectory(argument);
+    if (docs.isEmpty())
+        return fail(QStringLiteral("could not make the directory %1").arg(argument));
 
     ModelBench bench;
     // The one account used for the login below.
